A member using the keyboard can slide the cropper's square only one page step at a time with Page Up and Page Down, so crossing the selection takes repeated presses. Home should take the square to the top of the selection and End to the bottom. The control then consumes both keys, like the page keys, and ignores them while a drag is under way.

In OnKeyDown, slide starts at 0 and gets a value for two keys: VK_PRIOR sets it to -kPageKeyStep and VK_NEXT to kPageKeyStep. Home and End reach the default case, which answers ui::PassOn(), so the control ignores them. The step is fixed, and Shift enlarges only the arrow step. On a selection 148 wide and 220 high the square can travel 72 pixels. With the page step at 10, going from one end to the other takes eight presses.

Home and End are the natural pair beside the page keys, and they need no new geometry. SlideSquare already keeps the square's offset between 0 and the rectangle's height less its width. A slide by the rectangle's whole height is therefore always enough to reach an end, wherever the square stands. I prefer that to computing the exact distance in the handler, for two reasons. It would repeat the limit rule here, and it would give 0 when the square already stands at that end. The handler tests slide != 0 to tell a slide from an arrow move, so a 0 would be misread as the wrong kind of key. The whole height is nonzero for any selection that has a height.

I put the mapping from key to distance in one small helper, SlideFor, which covers the two page keys and the two new ones and answers 0 for any other key. The switch in OnKeyDown then deals with the arrows alone, and its default case passes a key on only when slide is 0. The existing check of drag_ comes after the switch, so Home and End pressed during a drag are answered as handled and change nothing, just as the page keys are. The comment above the handler has to name the new keys too.

Take the 148 by 220 selection with the square at offset 30. Today Home and End are both passed on and the offset stays 30. With the change, Home asks for a slide of -220; the sum of -190 is held at 0. End asks for 220; the sum of 250 is held at 72. Page Down still asks for 10 and gives 40. If the rectangle is wider than tall, the limit is 0, so both keys leave the square at the top.

One effect is noticeable outside the control: a host that used to receive Home or End from the focused cropper, perhaps to scroll its page, no longer does. The page keys already behave that way. Tests should pin down both ends from a middle offset, a repeated press at an end that is still handled and leaves the rectangle where it is, and both keys during a drag. They should also check that the page steps are unchanged and that an unrelated key such as VK_SPACE is still passed on.

@@ -32,6 +32,25 @@
   return IDC_ARROW;
 }
 
+// How far a key slides the square inside the selection's rectangle, 0 for a
+// key that does not slide it. Home and End ask for the rectangle's whole
+// height, more than the square can travel: SlideSquare stops it at the end.
+int32_t SlideFor(WPARAM key, const RECT& rect) {
+  const int32_t height = rect.bottom - rect.top;
+  switch (key) {
+    case VK_PRIOR:
+      return -kPageKeyStep;
+    case VK_NEXT:
+      return kPageKeyStep;
+    case VK_HOME:
+      return -height;
+    case VK_END:
+      return height;
+    default:
+      return 0;
+  }
+}
+
 RECT Offset(const RECT& rect, POINT by) {
   return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
@@ -100,8 +119,8 @@
 }
 
 // The keys a focused control hears: arrows move the selection, the page keys
-// slide the square. During a drag they are left alone, since the next move
-// of the mouse would undo them.
+// slide the square, Home and End take it to the top and the bottom. During a
+// drag they are left alone, since the next move of the mouse would undo them.
 MessageReply CProfileImageCropper::OnKeyDown(const WindowMessage& message) {
   if (message.wParam == VK_SHIFT) {
     shiftDown_ = true;
@@ -110,7 +129,7 @@
   const int32_t step = shiftDown_ ? kShiftKeyStep : kKeyStep;
   int32_t dx = 0;
   int32_t dy = 0;
-  int32_t slide = 0;
+  const int32_t slide = SlideFor(message.wParam, selection_.rect);
   switch (message.wParam) {
     case VK_LEFT:
       dx = -step;
@@ -124,14 +143,9 @@
     case VK_DOWN:
       dy = step;
       break;
-    case VK_PRIOR:
-      slide = -kPageKeyStep;
-      break;
-    case VK_NEXT:
-      slide = kPageKeyStep;
-      break;
     default:
-      return ui::PassOn();
+      if (slide == 0) return ui::PassOn();
+      break;
   }
   if (drag_) return Handled(0);
   if (slide != 0) {
